The tests for the button, check box and option button controls leave gaps around changed data. A new check state is read back only from the object it was set on, so a state that never reaches the OBJ record would pass. Macros on the two state controls and copying one control to another have no coverage. The comment about shifted name numbers also calls the argument a position, although it is a distance, and the checks there cannot tell the two apart. Please cover these cases, including a changed object id, and correct the comment.

The check box test parses an OBJ record, compares the bytes written back, then calls `SetState(2)` and asks `State()` for the result. That last check stays inside one object. If `SetState` stored its value somewhere that `Write` does not use, the getter would still answer 2 and the test would pass, while a saved workbook kept the old check mark. The value that matters is the one in the record, so the test has to look there.

The header places the state in bits 0 and 1 of the first ftCbls word. In the check box record, ftCmo takes 22 bytes and the ftCbls sub-record header takes 4, so that word begins at offset 26 of the OBJ body. The parsed record holds 01 there. After `SetState(2)` I expect 02 in the written record and the same bytes as before around it, up to the end of ftCbls.

I stop that byte comparison after ftCbls on purpose. The ftCblsData body that follows begins with 01 in this record, and the header does not say whether a state change may touch it. Requiring the old bytes there would pin something nobody has promised. What does matter behind ftCbls is the cell link, so I parse the written record into a second check box and ask that object for its state and destination cell. The state must be 2, and the cell must still be column 2, row 4.

Parsing written bytes needs the OBJ body alone, without the text records that a control writes after it. I add a small helper, `LeadingOBJBody`, which takes the length from the record header, confirms that the record is an OBJ and returns its body. A fixed end offset would also work for one record, but the length changes once a macro sub-record is present, so a helper that reads the length suits several tests better. If the bytes do not hold a whole record, it reports a failure and returns an empty body instead of reading past the end.

The second problem is the comment above `NameIndexChanged`. It says that the argument counts from 0 and that 1 is the second name. The header says otherwise: the parameter is `ADelta`, the number of names inserted or deleted before the one the macro refers to. The comment is therefore wrong, and anyone who relies on it will call the function wrongly.

The checks beside it cannot expose the mistake. The button starts at name number 1. With a delta of 1 it moves to number 2, "Other", and read as a zero-based position, 1 is also "Other". A delta of 5 then gives number 7, while position 5 would be the sixth name. Both lie past a list of two names, so both readings give an empty macro name. The present inputs happen to agree with either meaning.

A step of -1 separates the two. From number 2 it leads back to number 1, so `GetMacro` must answer "Macro1", whereas a position of -1 could name no entry in the list. Deleting a name is also the natural case for a negative step. The existing call with 5 stays and still yields an empty name: it now starts from number 1 and reaches number 6, which is past the list as well. I rewrite the comment to describe a distance.

I also compare the formula bytes after the first step. The name number is a little-endian word after the 39 token and the two bytes of the sheet reference, so it changes from 01 00 to 02 00 and the rest of the 14 bytes stays. This shows that the reference itself has moved, and not just the text that `GetMacro` looks up.

Check boxes and option buttons inherit the macro functions from the same base class as the button, but they build and parse their OBJ through their own code. A button test therefore says little about them. I add a test that runs both kinds through the same steps. It refers the macro to a name by position, replaces it by name in a different case, and sets the states 1, 2 and 0 in turn. After each state, a second control of the same kind parses the written OBJ and must show the same state, macro name and object id.

The order of the states is deliberate. Ending with 0 shows that a cleared state is written too and replaces the earlier value in the object that parses it. None of these controls has a linked cell, so the test also confirms that a macro sub-record is not taken for a link.

Copying needs a separate test, because `Assign` does not go through the OBJ record at all. The header says that the shared helpers copy the text, the macro and the check data. For a check box I verify the text, the macro name and formula, the state and the linked cell. I then change the state and macro reference of the copy and confirm that the source keeps its own values. An option button and a button get shorter checks, since each class overrides `Assign` itself. I leave the option button's ftRbo and ftRboData bodies out, because I would be guessing at a promise the header does not make.

The check box bytes are now needed by two tests, so I move them to a file-level constant, `kCheckOBJ`, beside the button's record. The existing test builds its vector from that constant and compares the same bytes as today. Repeating the literal would be simpler at first, but two copies of a 70-byte record can drift apart unnoticed.

The test of new controls compares the whole output for the id given to the constructor. An id can change later through `SetObjId`, so I set 0x0203 after that comparison and expect 03 02 at offsets 10 and 11 of the OBJ record, counted from its header. I choose a value with two different bytes so that a swapped or truncated word shows up. In the same place I compare `ObjType()` with the type word at offset 8, which ties the answer of the object to what it writes.

All of this stays within the test file and changes nothing in the engine. Where the header fixes the result, I compare exact bytes. Where it leaves room, I compare values after parsing or leave the detail open, so the new checks should break only when a control really loses data.

@@ -54,6 +54,18 @@
   // would take that for the next record of the sheet.
   EXPECT_EQ(s.Pos(), static_cast<int64_t>(ABytes.size()));
   return t;
+}
+
+// The body of the OBJ record that a control writes first, in the form LoadOBJ takes. The length
+// comes from the record header, so the text records behind the OBJ are left out.
+std::vector<uint8_t> LeadingOBJBody(const std::vector<uint8_t>& ABytes) {
+  const size_t len = ABytes.size() < 4 ? 0 : ABytes[2] | (ABytes[3] << 8);
+  if (ABytes.size() < 4 + len) {
+    ADD_FAILURE() << "no whole record in " << ABytes.size() << " bytes";
+    return {};
+  }
+  EXPECT_EQ(ABytes[0] | (ABytes[1] << 8), kRecOBJ);
+  return {ABytes.begin() + 4, ABytes.begin() + 4 + static_cast<long>(len)};
 }
 
 // One note goes through three states: untouched, with a default TXO, and with text. Runs are
@@ -280,6 +292,13 @@
     "15 00 12 00 07 00 02 00 01 40 34 EC 93 01 D8 27 9A 04 EC 15 0C 04 "
     "04 00 0E 00 07 00 B8 EB 93 01 39 0D 00 01 00 00 00 00 00 00 00 00";
 
+// A check box OBJ: ftCmo, ftCbls (checked), ftCblsFmla (C5), ftCblsData, ftEnd.
+const char* const kCheckOBJ =
+    "15 00 12 00 0B 00 04 00 11 00 00 00 00 00 00 00 00 00 00 00 00 00 "
+    "0A 00 0C 00 01 00 00 00 00 00 00 00 00 00 00 00 "
+    "14 00 0C 00 05 00 00 00 00 00 24 04 00 02 00 00 "
+    "12 00 08 00 01 00 00 00 00 00 00 00 00 00 00 00";
+
 TEST(ShapeObjectText, ButtonMacroNamesRoundTrip) {
   TInternalNames names(nullptr, nullptr, {});
   names.Add()->SetName(u"Macro1");
@@ -325,22 +344,21 @@
 
   // A name inserted before it moves the reference; a number past the list gives no name.
   names.Add()->SetName(u"Other");
-  // The argument counts from 0, unlike the number in the formula: 1 is the second name, "Other".
-  // With two names in the list, 5 is out of range and gives an empty macro name instead of an
-  // exception.
+  // The argument is the distance the name moved, not a position: 1 takes the reference from number
+  // 1 to number 2, "Other", and -1 takes it back.
   reread.NameIndexChanged(1);
   EXPECT_EQ(reread.GetMacro(), u"Other");
+  EXPECT_EQ(Hex(reread.MacroFormula()), "07 00 00 00 00 00 39 00 00 02 00 00 00 00");
+  reread.NameIndexChanged(-1);
+  EXPECT_EQ(reread.GetMacro(), u"Macro1");
+  // Number 1 moved by 5 is 6. The list has two names, so the macro name is empty; there is no
+  // exception.
   reread.NameIndexChanged(5);
   EXPECT_EQ(reread.GetMacro(), u"");
 }
 
 TEST(ShapeObjectText, CheckBoxAndOptionButtonKeepTheirSubRecords) {
-  // ftCmo, ftCbls (checked), ftCblsFmla (C5), ftCblsData, ftEnd.
-  const std::vector<uint8_t> check = HexBytes(
-      "15 00 12 00 0B 00 04 00 11 00 00 00 00 00 00 00 00 00 00 00 00 00 "
-      "0A 00 0C 00 01 00 00 00 00 00 00 00 00 00 00 00 "
-      "14 00 0C 00 05 00 00 00 00 00 24 04 00 02 00 00 "
-      "12 00 08 00 01 00 00 00 00 00 00 00 00 00 00 00");
+  const std::vector<uint8_t> check = HexBytes(kCheckOBJ);
   TShapeControlCheckBox box(1, nullptr);
   TBaseRecordStorage obj;
   test::LoadOBJ(check, obj);
@@ -356,6 +374,21 @@
   EXPECT_EQ(Hex({bytes.begin(), bytes.begin() + 4 + static_cast<long>(check.size())}), Hex(Rec(kRecOBJ, check)));
   box.SetState(2);
   EXPECT_EQ(box.State(), 2);
+  // The new state reaches the record. Its word lies at offset 26 of the body, behind 22 bytes of
+  // ftCmo and the header of ftCbls. The 42 bytes compared are the record header, ftCmo and ftCbls.
+  std::vector<uint8_t> mixed = check;
+  mixed[26] = 2;
+  bytes = Written([&](TXLSStream& s) { box.Write(s); });
+  EXPECT_EQ(Hex(bytes).substr(0, 42 * 3 - 1), Hex(Rec(kRecOBJ, mixed)).substr(0, 42 * 3 - 1));
+  // The link behind them is still C5.
+  TShapeControlCheckBox rereadBox(0, nullptr);
+  test::LoadOBJ(LeadingOBJBody(bytes), obj);
+  ASSERT_TRUE(rereadBox.ParseOBJ(obj));
+  EXPECT_EQ(rereadBox.State(), 2);
+  col = row = 0;
+  rereadBox.GetDestCell(col, row);
+  EXPECT_EQ(col, 2);
+  EXPECT_EQ(row, 4);
 
   // An option button adds ftRbo before the macro and ftRboData last.
   const std::vector<uint8_t> radio = HexBytes(
@@ -388,6 +421,83 @@
   // the least that parsing accepts.
   test::LoadOBJ(HexBytes("15 00 04 00 0B 00 04 00 00 00 00 00"), obj);
   EXPECT_EQ(MessageOf<EEscherError>([&] { box.ParseOBJ(obj); }), "ftCmo shorter than 6 bytes");
+}
+
+// State and macro are set on one control, and a second one of the same kind takes them from the
+// OBJ that the first writes.
+TEST(ShapeObjectText, StateControlsCarryStateAndMacroInTheirOBJ) {
+  TInternalNames names(nullptr, nullptr, {});
+  names.Add()->SetName(u"Macro1");
+  names.Add()->SetName(u"Other");
+  const struct {
+    const char* Name;
+    std::unique_ptr<TShapeControlCheckBase> Source;
+    std::unique_ptr<TShapeControlCheckBase> Target;
+  } cases[] = {
+      {"check box", std::make_unique<TShapeControlCheckBox>(8, &names),
+       std::make_unique<TShapeControlCheckBox>(0, &names)},
+      {"option button", std::make_unique<TShapeControlRadioButton>(9, &names),
+       std::make_unique<TShapeControlRadioButton>(0, &names)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    // By position, counted from 0, and then by name without regard to case.
+    c.Source->SetMacroIndex(0, 0);
+    EXPECT_EQ(c.Source->GetMacro(), u"Macro1");
+    EXPECT_TRUE(c.Source->SetMacro(u"OTHER"));
+    // The last state is 0, so a cleared state has to replace the one parsed before it.
+    for (const int state : {1, 2, 0}) {
+      SCOPED_TRACE(state);
+      c.Source->SetState(static_cast<uint16_t>(state));
+      TBaseRecordStorage obj;
+      test::LoadOBJ(LeadingOBJBody(Written([&](TXLSStream& s) { c.Source->Write(s); })), obj);
+      ASSERT_TRUE(c.Target->ParseOBJ(obj));
+      EXPECT_EQ(c.Target->State(), state);
+      EXPECT_EQ(c.Target->GetMacro(), u"Other");
+      EXPECT_EQ(c.Target->ObjId(), c.Source->ObjId());
+      EXPECT_FALSE(c.Target->HasDestCell());
+    }
+  }
+}
+
+TEST(ShapeObjectText, AssignCopiesMacroAndCheckData) {
+  TInternalNames names(nullptr, nullptr, {});
+  names.Add()->SetName(u"Macro1");
+  names.Add()->SetName(u"Other");
+  TShapeControlCheckBox box(4, &names);
+  TBaseRecordStorage obj;
+  test::LoadOBJ(HexBytes(kCheckOBJ), obj);
+  ASSERT_TRUE(box.ParseOBJ(obj));
+  box.SetText(u"Agree");
+  ASSERT_TRUE(box.SetMacro(u"Macro1"));
+  TShapeControlCheckBox copy(9, &names);
+  box.Assign(copy);
+  EXPECT_EQ(copy.Text(), u"Agree");
+  EXPECT_EQ(copy.GetMacro(), u"Macro1");
+  EXPECT_EQ(Hex(copy.MacroFormula()), Hex(box.MacroFormula()));
+  EXPECT_EQ(copy.State(), 1);
+  int32_t col = 0, row = 0;
+  copy.GetDestCell(col, row);
+  EXPECT_EQ(col, 2);
+  EXPECT_EQ(row, 4);
+  // The copy has data of its own: changing it leaves the source alone.
+  copy.SetState(0);
+  copy.NameIndexChanged(1);
+  EXPECT_EQ(copy.GetMacro(), u"Other");
+  EXPECT_EQ(box.State(), 1);
+  EXPECT_EQ(box.GetMacro(), u"Macro1");
+
+  TShapeControlRadioButton option(5, &names), optionCopy(6, &names);
+  option.SetState(1);
+  ASSERT_TRUE(option.SetMacro(u"Other"));
+  option.Assign(optionCopy);
+  EXPECT_EQ(optionCopy.State(), 1);
+  EXPECT_EQ(optionCopy.GetMacro(), u"Other");
+
+  TShapeControlButton button(7, &names), buttonCopy(8, &names);
+  ASSERT_TRUE(button.SetMacro(u"Other"));
+  button.Assign(buttonCopy);
+  EXPECT_EQ(buttonCopy.GetMacro(), u"Other");
 }
 
 // Without a macro or a linked cell, only ftCmo, ftCbls for the two state controls, and ftEnd are
@@ -416,6 +526,15 @@
     // A control without text still writes the drawing record and a TXO of 18 zeros after its OBJ,
     // the same bytes as an untouched note.
     EXPECT_EQ(Hex(bytes), Hex(Cat({obj, kClientTextbox, Rec(kRecTXO, std::vector<uint8_t>(18, 0))})));
+    // Behind the headers of the record and of ftCmo come the type at offset 8 and the id at 10. An
+    // id set later is written in place of the first one, low byte first.
+    EXPECT_EQ(c.Object->ObjType(), obj[8]);
+    c.Object->SetObjId(0x0203);
+    std::vector<uint8_t> renumbered = obj;
+    renumbered[10] = 0x03;
+    renumbered[11] = 0x02;
+    EXPECT_EQ(Hex(Written([&](TXLSStream& s) { c.Object->Write(s); })).substr(0, renumbered.size() * 3 - 1),
+              Hex(renumbered));
   }
 }
 
